The benchmarks' program handle gets its tray icon from whichever benchmark thread asks for the handle first, but ShellTray requires icons to be put in on the main loop's thread. Follow that rule, and keep the icon in place before anything is measured.

ProgramHandle starts a thread that runs the default GLib main loop, and its constructor body then calls keep_icon. Member initialisers run before the constructor body, so main_loop has already been started when the icon goes in, and the icon is put in by a different thread. ShellTray documents keep_icon as a main-thread call, where the main thread is the one running the default GLib loop. PostingIcon tolerates the wrong thread because constructing it does nothing, but the setup claims to stand for the program and breaks the program's own threading rule.

The simplest cure is to let the main_loop thread put the icon in before it enters g_main_loop_run. That alone would introduce a race: the constructor could return while has_icon is still false, and the tray setters do nothing without an icon, so the first measured statuses could skip the tooltip work. A std::latch with a count of one closes that gap, because the constructor waits on it and the thread counts it down after keep_icon. I prefer this to g_main_context_invoke, which may run the function on the calling thread when that thread can acquire the context, and that is exactly the case to avoid.

Take a benchmark thread A that makes the first ProgramHandle. Now A itself runs keep_icon, while main_loop may already be inside g_main_loop_run. Afterwards main_loop runs keep_icon, the latch goes from 1 to 0, and only then does A leave the constructor. In both cases the icon is there when A gets the handle.

Member order matters: the latch has to be declared before main_loop, since the thread uses it as soon as it starts, and main_loop has to stay last. The latch cannot be destroyed while count_down is finishing, because program_handle never deletes the object. The wait falls within construction, so it adds nothing to an iteration. A check worth having would compare the thread id inside keep_icon with that of main_loop, and confirm has_icon is true once construction returns.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,13 +72,20 @@
 };
 
 // The program's handle with its icon, and the main loop that runs what it posts, for the whole
-// run.
+// run. The icon is put in on the main loop's thread, as ShellTray asks; the constructor waits
+// for it, so that no status is measured without an icon.
 struct ProgramHandle {
-  ProgramHandle() { handle->tray().keep_icon(std::make_unique<PostingIcon>()); }
+  ProgramHandle() { icon_kept.wait(); }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::shared_ptr<shell::WindowAppHandle> handle = std::make_shared<shell::WindowAppHandle>(
       new_app_state({}, std::make_shared<SystemClock>()), std::make_shared<SystemClock>());
-  std::thread main_loop{[this] { g_main_loop_run(loop); }};
+  std::latch icon_kept{1};
+  // Last: the thread uses the members above as soon as it starts.
+  std::thread main_loop{[this] {
+    handle->tray().keep_icon(std::make_unique<PostingIcon>());
+    icon_kept.count_down();
+    g_main_loop_run(loop);
+  }};
 };
 shell::WindowAppHandle& program_handle() {
   static ProgramHandle* const program = new ProgramHandle;  // lives until the process ends
